Two checks in the cached block stream tests claim that old bytes never reappear, after a shrink followed by a distant write and in blocks reused from a deleted stream. Neither can catch stale bytes, because nothing stale can be read there. Make both able to fail.

The second shrink case works on the stream that the case before it has just used. That earlier check expects the bytes after `kStreamBlock + 5` to read as zeros, so the pattern is already gone from there. When the stream is then cut again and grown by the write at 20483, leftover bytes would also be zeros. If `write` failed to clear the gap, the check would still get the 10238 zeros it expects and would pass. The shared-cache check has the same flaw. `d` fills both reused blocks completely, so whatever `c` left in them is overwritten before the read.

For the first case I build a new stream from `bytes` before the cut. The region past offset 10245 then holds pattern data again, both in the partly kept block and at the start of the third block. If the write forgot to clear the gap, today the test reads zeros followed by "y" anyway; with a fresh stream it would read pattern bytes and fail. Dropping the earlier `setLength` growth instead would lose a valid case, so I keep both, each with its own data.

For the second case I use the freed block that is still left, since the free count there is 1. A write of "z" at `2 * kStreamBlock + 5` takes that block and covers only the byte at offset 5 within it. The read must then give `two`, five zeros and "z". Any byte of `c` in those five positions would show up. Under the present lines the same read ends after `two` and never touches a partly written block. The header promises zeros before the written bytes when a write starts beyond the end of the data, so I expect this to hold.

The extra write changes the accounting, and that is worth pinning too: the block count stays at 6 and the free count falls to 0. The final free count is still 5, but it now comes from one block each of `a` and `b` and three of `d`, so the comment above that check has to say so.

@@ -148,6 +148,9 @@
   // zeros, both the rest of that partly kept block and the whole block dropped after it.
   EXPECT_EQ(readAt(own.get(), 0, 3 * kStreamBlock),
             bytes.substr(0, kStreamBlock + 5) + std::string(2 * kStreamBlock - 5, '\0'));
+  // The growth above left zeros where the old bytes were, so a stream that had already been through
+  // it could not show any old bytes here. This case starts from fresh data.
+  own = ownStream(bytes);
   own->setLength(kStreamBlock + 5);
   own->seek(2 * kStreamBlock + 3);
   EXPECT_EQ(own->write("y", 1), 1);
@@ -185,11 +188,18 @@
     // Two of the three freed blocks are used again, so the count stays at 6 and one is left free.
     EXPECT_EQ(cache->GetBlockCount(), 6);
     EXPECT_EQ(cache->GetFreeCount(), 1);
-    // Asking for three blocks returns two, so nothing that c left in the reused blocks shows.
+    // Both blocks were written whole, and asking for three returns just these two.
     EXPECT_EQ(readAt(&d, 0, 3 * kStreamBlock), two);
+    // The last freed block is written only in part, at its sixth byte. The five bytes before that
+    // must read as zeros, not as what c left in the block.
+    d.seek(2 * kStreamBlock + 5);
+    EXPECT_EQ(d.write("z", 1), 1);
+    EXPECT_EQ(cache->GetBlockCount(), 6);
+    EXPECT_EQ(cache->GetFreeCount(), 0);
+    EXPECT_EQ(readAt(&d, 0, 3 * kStreamBlock), two + std::string(5, '\0') + "z");
     EXPECT_EQ(readAt(&a, 0, 10), "aaaa");
   }
-  // One block each from a and b, two from d and the one already free make 5: all six but block 0.
+  // One block each from a and b and three from d make 5: all six but block 0.
   EXPECT_EQ(cache->GetFreeCount(), 5);
 }
 
